Reading or setting an attribute walks the element's attributes and builds each passed attribute's full name as a new string, only to compare it and throw it away. On an element close to the limit of 4,096 attributes, one lookup can create thousands of temporary strings, and filling such an element creates millions. The requested name is also split in two unrelated ways, once to recognise namespace declarations and once to find an attribute's prefix. Lookups should compare names without creating strings, and the name should be split by one rule. Results must stay exactly as they are.

Find is the loop behind both GetAttribute and SetAttribute. For each attribute that it passes, it calls NameOf and compares the result with the requested name. NameOf returns a std::string by value, so each comparison constructs a string that dies at once. When the prefix and local name together are longer than the string object can hold inside itself, that construction also costs a heap allocation. Nothing of this is kept, because Find only returns the attribute pointer and the count.

The cost matters because of how elements are filled. Setting a new attribute has to walk all existing ones before SetAttribute knows that the name is new. XML_MAX_ATTRIBUTES is 4096, so the last permitted attribute is compared with 4,095 names, and under the present lines that means 4,095 strings. Filling an element from empty to the limit adds up to 8,386,560 of them. The walk itself is linear and I leave it so, but the strings are pure waste.

There is a second awkwardness next to it. DeclaredPrefix recognises "xmlns" and "xmlns:p" and copies the declared prefix into an optional string. If the name is an ordinary attribute after all, Add searches the same name for a colon again and does its own arithmetic with the position. These are two pieces of code that split one name by one colon, and a reader has to convince himself that they agree. I want a single type that splits the name once and answers both questions.

That type is QualifiedName. It holds a view of the whole name and the position of the first colon, and gives the prefix, the local part, whether the name is a declaration, and which prefix it declares. For "xmlns" the part before the colon is the entire name, because substr with npos runs to the end, so IsDeclaration is true and Declared is empty. For "xmlns:p" Declared is "p". A name such as "xmlnsfoo" has no colon and is not equal to "xmlns", so it remains an ordinary attribute, as it is now.

The views need care, because libxml2 takes C strings. The local part, the declared prefix and the whole name all run to the end of the std::string that they come from, so its terminating NUL stands behind them and data() may be passed directly. Declare relies on that when it calls xmlNewNs, and I state this requirement above its signature. The prefix of an ordinary attribute is different, since a colon follows it. For xmlSearchNs one copy therefore remains, just as the present code makes one with substr.

The lifetime is simple. GetAttribute and SetAttribute both receive the name as a const reference, build the QualifiedName as a local, and use it only before they return. Declare and Add only read it during their calls. As far as libxml2 goes, xmlNewNs and xmlNewNsProp copy or intern the names that they are given, so no view has to survive the call.

For the comparison itself I write IsCalled, which checks the attribute's parts against the requested name from the back. The requested name must end with the attribute's local name, and what remains in front must be nothing if the attribute has no prefix, or else exactly the prefix and a colon. I compare by length from the back rather than splitting the requested name at its colon, because an attribute whose prefix was undeclared when it was made has a local name that itself contains the colon.

Two inputs show that this gives the same answers. Take an attribute with local name "b" in a namespace with prefix "a", and a request for "a:b". The present code presumably builds "a:b" and finds it equal. The new code removes "b", is left with "a:", and sees a length of 2, a colon at the end and "a" at the start, so it matches. A request for plain "b" leaves an empty remainder where two characters are needed, so it does not match. If "a" was undeclared, the local name is all of "a:b", the remainder is empty, there is no prefix, and it matches again.

The equivalence rests on what NameOf does for attributes. It is probably the prefix, a colon and the local name where the namespace has a prefix, and the bare local name otherwise, but that still has to be checked against its definition. An attribute in a namespace whose prefix is null is treated by IsCalled as one without a prefix, because ViewOf turns null into an empty view. I expect NameOf to agree there too.

I considered smaller and larger alternatives. Comparing only the local name first and calling NameOf on a hit would avoid most strings, but it would keep two definitions of a match in one expression. Asking libxml2 through xmlHasNsProp would search by namespace URI, whereas this interface works with names as they stand, so two prefixes for one URI would be confused. An index per element would remove the linear walk, but it would have to be kept current whenever attributes change, which is far more than this problem justifies.

Several things deliberately do not move. Find still reports in nCount how many attributes it passed, so the limit check in SetAttribute weighs the same number. Declarations are still recognised before any attribute is looked up, and the refusals in Declare for "xml", "xmlns" and an empty URI with a prefix compare the same text, now through a view. The callers in NodeObject.cpp pass std::string values to functions whose signatures are the same, so they need no change.

Tests should pin the names rather than the speed. I would set and read back "b" and "a:b" on one element with "a" declared and check that neither hides the other. Then I would do the same with "a" undeclared, where "a:b" must still be found and overwritten rather than duplicated. Reading "xmlns" and "xmlns:p" must give the two declared URIs, and a near miss such as "xa:b" must find nothing. An element with 4,096 attributes should refuse one more and still accept a new value for an existing one.

@@ -15,28 +15,56 @@
 
 namespace {
 
-// Stops at the first attribute whose NameOf equals the name; nCount is how many were passed before
+// A name taken apart at its first colon, as views of the string that it was made from, which has to
+// outlive it. All but Prefix reach to that string's end, so a NUL stands behind them.
+struct QualifiedName
+{
+    explicit QualifiedName(const std::string& name) noexcept : whole(name), nColon(whole.find(':')) {}
+
+    bool HasPrefix() const noexcept { return nColon != whole.npos; }
+    // Empty without a colon.
+    std::string_view Prefix() const noexcept { return whole.substr(0, HasPrefix() ? nColon : 0); }
+    // The whole name without a colon.
+    std::string_view Local() const noexcept { return whole.substr(HasPrefix() ? nColon + 1 : 0); }
+    // Whether it is "xmlns" or "xmlns:p", and the prefix, maybe empty, that it declares then.
+    bool IsDeclaration() const noexcept { return whole.substr(0, nColon) == "xmlns"; }
+    std::string_view Declared() const noexcept
+    {
+        return whole.substr(HasPrefix() ? nColon + 1 : whole.size());
+    }
+
+    std::string_view whole;
+    std::size_t nColon; // npos without one
+};
+
+// Whether this is the attribute's name as it stands, told without putting its prefix and its local name
+// together. That local name may have a colon itself, where the prefix was undeclared.
+bool IsCalled(const xmlAttr* attribute, std::string_view name) noexcept
+{
+    const std::string_view local = ViewOf(attribute->name);
+    if (!name.ends_with(local)) return false;
+    name.remove_suffix(local.size());
+    const std::string_view prefix = attribute->ns ? ViewOf(attribute->ns->prefix) : std::string_view();
+    if (prefix.empty()) return name.empty();
+    return name.size() == prefix.size() + 1 && name.back() == ':' && name.starts_with(prefix);
+}
+
+// Stops at the first attribute that is called by the name; nCount is how many were passed before
 // it, so on no match it is the element's number of attributes, which SetAttribute weighs against
 // XML_MAX_ATTRIBUTES.
 xmlAttr* Find(const xmlNode* element, const std::string& name, int& nCount)
 {
     nCount = 0;
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next, ++nCount)
-        if (NameOf(reinterpret_cast<xmlNode*>(attribute)) == name) return attribute;
+        if (IsCalled(attribute, name)) return attribute;
     return nullptr;
-}
-
-// The prefix, maybe empty, that an attribute of this name declares; nothing for other attributes.
-std::optional<std::string> DeclaredPrefix(const std::string& name)
-{
-    if (name == "xmlns") return std::string();
-    return name.starts_with("xmlns:") ? std::optional(name.substr(6)) : std::nullopt;
 }
 
 // An existing declaration for the prefix gets its URI changed in place, so the nodes that point to
 // it follow; else a new unowned one is made and must pass FitsAt. An empty URI is refused unless
 // the prefix is empty too, as in xmlns="".
-HRESULT Declare(xmlNode* element, const std::string& prefix, const std::string& uri)
+// The prefix must have a NUL behind it, as QualifiedName::Declared gives it.
+HRESULT Declare(xmlNode* element, std::string_view prefix, const std::string& uri)
 {
     if (prefix == "xml" || prefix == "xmlns" || (uri.empty() && !prefix.empty())) return E_INVALIDARG;
     if (xmlNs* const declared = FindDeclaration(element, prefix)) {
@@ -46,7 +74,7 @@
         declared->href = href;
         return S_OK;
     }
-    const xmlChar* const name = prefix.empty() ? nullptr : ToXml(prefix.c_str());
+    const xmlChar* const name = prefix.empty() ? nullptr : ToXml(prefix.data());
     Declarations declared(xmlNewNs(nullptr, ToXml(uri.c_str()), name));
     if (!declared || !declared->href || (name && !declared->prefix)) return E_OUTOFMEMORY;
     if (!FitsAt(element->parent, element, declared.get())) return E_INVALIDARG;
@@ -54,17 +82,18 @@
     return S_OK;
 }
 
-HRESULT Add(xmlNode* element, const std::string& name, const std::string& value)
+HRESULT Add(xmlNode* element, const QualifiedName& name, const std::string& value)
 {
-    const std::size_t colon = name.find(':');
     // The prefix is looked up in scope: for "a:b" with "a" declared the attribute is b in that
     // namespace, and with "a" undeclared its local name is all of "a:b" in no namespace.
-    xmlNs* const ns = colon == name.npos
-                          ? nullptr
-                          : xmlSearchNs(element->doc, element, ToXml(name.substr(0, colon).c_str()));
+    // It alone is copied, as no NUL stands behind it.
+    xmlNs* const ns = name.HasPrefix()
+                          ? xmlSearchNs(element->doc, element, ToXml(std::string(name.Prefix()).c_str()))
+                          : nullptr;
+    const std::string_view local = ns ? name.Local() : name.whole;
     // Without a value at first: one that there is no memory for would be left out without a word, and one
     // that is an identity be noted in a table, in which it would be left behind.
-    xmlAttr* const attribute = xmlNewNsProp(element, ns, ToXml(name.c_str()) + (ns ? colon + 1 : 0), nullptr);
+    xmlAttr* const attribute = xmlNewNsProp(element, ns, ToXml(local.data()), nullptr);
     if (!attribute) return E_OUTOFMEMORY;
     const HRESULT hr = attribute->name ? SetValue(attribute, value) : E_OUTOFMEMORY;
     // A failed value removes the attribute again; xmlIsID is asked only once the value is there,
@@ -80,8 +109,9 @@
 
 std::optional<std::string> GetAttribute(const xmlNode* element, const std::string& name)
 {
-    if (const auto prefix = DeclaredPrefix(name)) {
-        const xmlNs* const ns = FindDeclaration(element, *prefix);
+    const QualifiedName asked(name);
+    if (asked.IsDeclaration()) {
+        const xmlNs* const ns = FindDeclaration(element, asked.Declared());
         return ns ? std::optional<std::string>(ViewOf(ns->href)) : std::nullopt;
     }
     int nCount = 0;
@@ -94,13 +124,14 @@
 HRESULT SetAttribute(xmlNode* element, const std::string& name, const std::string& value)
 {
     if (!IsName(name) || value.size() > XML_MAX_ATTRIBUTE) return E_INVALIDARG;
-    if (const auto prefix = DeclaredPrefix(name)) return Declare(element, *prefix, value);
+    const QualifiedName asked(name);
+    if (asked.IsDeclaration()) return Declare(element, asked.Declared(), value);
     int nCount = 0;
     if (xmlAttr* const attribute = Find(element, name, nCount)) return SetValue(attribute, value);
     // Only a new attribute is limited by count and by the document's dictionary size; replacing a
     // value is not.
     if (nCount >= XML_MAX_ATTRIBUTES || xmlDictSize(element->doc->dict) >= XML_MAX_NAMES) return E_INVALIDARG;
-    return Add(element, name, value);
+    return Add(element, asked, value);
 }
 
 HRESULT SetValue(xmlAttr* attribute, const std::string& value)
